The documentation generator accepts command lines that cannot be right: stray arguments, no output file requested, or a manual page requested without a version. It should refuse each with a message saying what is wrong and a failing exit status, so a packaging mistake stops the build.

After parser.process(application), main goes straight to manPage(parser.value(version)). QCommandLineParser rejects unknown options and missing option values itself, but it has no notion of which options belong together, and it only collects positional arguments without objecting to them. Three mistakes therefore get through: leftover arguments, a run that names no file, and --man without a version. The last one passes an empty string to manPage, whose parameter is meant to be the project's version.

The stray argument is the most misleading. With --version 1.2 --man /tmp/my docs/page.1, where an unquoted path has been split at its space, the value of man is /tmp/my and docs/page.1 becomes a positional argument that these lines ignore. The page then probably lands in /tmp/my and the run looks fine. With the check, the same command prints "unexpected arguments: docs/page.1" and returns 1 before the page is even built. Similarly, --man page.1 alone gives an empty version today, and will give "--man needs a version: give --version".

I put the checks in main, right after parsing, because the QCommandLineOption objects are already there and the option names need not be repeated in lookups. Stray arguments are tested first, since they often explain the other mistakes. A version is required only with --man: bashCompletion, zshCompletion and fishCompletion take no arguments, so a run that writes only completions has no use for one. Testing the value rather than isSet(version) also catches --version given an empty string, which is what an unset build variable would produce.

One behaviour goes away: a run without any output option can no longer serve just to check the page's options through unknownOptions. I accept that, because a run that writes a file still reaches that call. The usage comment at the top should state the new rules. A test should pin down the three refusals, that nothing is written in those cases, and that --bash FILE without --version is still accepted.

@@ -11,7 +11,8 @@
 
 // Writes the command's manual page and its shells' completions, from its tables, for the
 // build to install: xmllinebreaks-compare-docs --version V --man FILE --bash FILE --zsh FILE
-// --fish FILE. Each file is written whole or not at all.
+// --fish FILE. Each file is written whole or not at all. At least one file must be asked for,
+// --man needs the version too, and an argument that belongs to no option is refused.
 
 namespace XmlLineBreaks {
 namespace {
@@ -67,6 +68,22 @@
     parser.addOptions({ version, man, bash, zsh, fish });
     parser.process(application);
 
+    // What the parser itself lets through, though the files would be missing or wrong.
+    QString problem;
+    if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected arguments: ")
+            + parser.positionalArguments().join(QLatin1String(", "));
+    } else if (!parser.isSet(man) && !parser.isSet(bash) && !parser.isSet(zsh)
+               && !parser.isSet(fish)) {
+        problem = QStringLiteral("nothing to write: give --man, --bash, --zsh or --fish");
+    } else if (parser.isSet(man) && parser.value(version).isEmpty()) {
+        problem = QStringLiteral("--man needs a version: give --version");
+    }
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return 1;
+    }
+
     const QString page = manPage(parser.value(version));
     const QStringList unknown = unknownOptions(page);
     if (!unknown.isEmpty()) {
